The custom data callbacks in the .x loader tests can only be told to give one answer to every object, so a refusal always falls on the first custom object in the file. A file whose objects go to several callbacks therefore cannot show a refusal by a later one. Please let a test refuse one custom object by its name and accept the others. Cover a refused top-level, frame and mesh object, checking that the load returns the callback's own result and destroys what was made. Also cover a refusal that comes after an animation set.

RecordingUserData stands in for the program's custom data callbacks. Each of its three callbacks ends in Take, which copies the object into records and then returns answer. Since answer is one HRESULT with no condition attached, every object gets the same reply. That is enough for a test that accepts everything, and for one that refuses whatever arrives first.

The limit appears as soon as a file holds more than one custom object. If answer is a failure, the first object is refused and the load is over. The callbacks further on are then never asked, so a refusal that follows some accepted objects cannot be expressed. This matters because LoadFrameChildData and LoadMeshChildData run when a frame or a mesh container already exists, and that is where the loader has something to undo.

The contract I want to pin is written down in d3dx9anim.h. A failed callback fails the load with its own result, everything made so far is destroyed through the callbacks, and both outputs are null. The promise covers all three callbacks alike, and the tests should hold the loader to it for each of them.

The text in CustomDataObjectsReachTheirCallbacksWithGuidNameAndFileSize is a good basis. It has two top-level objects, Head and Foot, then OnFrame inside the frame Root, then OnMesh inside the mesh Body. That test already requires the load to succeed when the objects are accepted. If the same text fails once a single object is refused, the refusal is the cause and not some flaw in the text.

For that reason I move the text into a constant, kCustomObjects, which both tests use. The BoneBox template stays outside it and is still put in front by the test, as today. The file that the existing test loads remains character for character the same, so its expectations about sizes and names are not affected.

To choose the object, I add a member answerFor to RecordingUserData. It is a const char pointer that starts as null, and null means that answer goes to every object, which is the present behaviour. When it is set, Take still records each object but returns S_OK for any whose name differs. A test that sets only answer therefore gets what it gets now.

I considered selecting by position, with a counter of accepted calls. A name is better here, because the objects in these texts all have names and a case that says OnMesh explains itself, whereas the number 3 does not. Separate answers for the three callbacks would be another way, but they could not tell Head from Foot, since both arrive through LoadTopLevelData.

Take the case where answer is E_INVALIDARG and the text is the one with four objects. Under the present lines Head is recorded and refused, so records ends with one entry and OnMesh is never reached. With answerFor set to OnMesh, the callbacks for Head, Foot and OnFrame return S_OK. The fourth returns E_INVALIDARG, and records holds four entries with OnMesh at the back.

The new table has one case per callback: Foot, OnFrame and OnMesh. Foot is more useful than Head for the top-level case, because Head must first be accepted, which exercises the selection as well. The expected numbers of calls are 2, 3 and 4. They rest on the file order that the existing test requires of the records, and on the class comment's statement that a failure makes the load stop.

Each case answers with a different code: E_OUTOFMEMORY, E_NOTIMPL and E_INVALIDARG. None of them is E_FAIL, which is the obvious general failure. If the loader replaced the callback's result with a code of its own, at least two of the cases would fail. With a single shared code, such a mistake could go unnoticed.

For the cleanup I expect destroyed counts equal to made counts, but equality alone would also hold at zero. The table therefore states a lower bound. When OnFrame is refused at least one frame exists, because the callback is given it, and when OnMesh is refused there is a mesh container too. For Foot I claim no minimum, since a top-level object needs neither.

The second test deals with the other output. Its file has a frame, an animation set with one key and then a BoneBox named Late. It loads the file once with an accepting RecordingUserData and requires a controller, which shows that the file really produces one. It then refuses Late with E_OUTOFMEMORY and expects neither a hierarchy nor a controller.

That refusing load calls D3DXLoadMeshHierarchyFromXInMemory directly instead of going through Loaded. Loaded starts with both outputs null, so a loader that merely left them alone would pass. Here both pointers start with a non-null value that is never dereferenced, and null afterwards must come from the call. Because no Loaded destructor compares the counts in that block, the test checks the one frame made and destroyed itself.

Two comments have to follow the behaviour. The fixture comment says that RecordingUserData can answer with a failure, and it should now mention the choice by name. The comment above the class says that Take returns answer to the loader, which is no longer true for every object. The failing loads run under a CerrCapture, since the loader probably reports a refusal on the error stream, but I assert no message because the contract names none for this case.

@@ -17,9 +17,9 @@
     // Feeds small .x texts to the hierarchy loader and checks the frame tree, the data passed to
     // the callbacks and the way errors are reported. Most tests go through a Loaded, which runs
     // the load and exposes its result, root, controller and allocator records. RecordingUserData
-    // copies each custom data object it is given and can answer with a failure to make the load
-    // stop. The failure tests capture cerr, because the HRESULT alone does not tell one malformed
-    // file from another.
+    // copies each custom data object it is given and can answer with a failure, for every object or
+    // for one chosen by name, to make the load stop. The failure tests capture cerr, because the
+    // HRESULT alone does not tell one malformed file from another.
     class XFileLoaderTest : public TestSupport::RecordingDeviceTest
     {
     };
@@ -61,6 +61,18 @@
 }
 )";
 
+    // Custom objects for all three callbacks: two at the top level, one in a frame and one in a
+    // mesh. The BoneBox template is not part of it and has to be put in front.
+    const char* kCustomObjects = R"(
+template Tag { <11111111-2222-3333-4444-555555555555> WORD value; }
+BoneBox Head { 7; -1.0;-2.0;-3.0;; 1.0;2.0;3.5;; }
+BoneBox Foot { 9; 1.0; 2.0; }
+Frame Root {
+  Tag OnFrame { 5; }
+  Mesh Body { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; Tag OnMesh { 6; } }
+}
+)";
+
     // A copy of one object as its callback saw it, kept so that the tests can look at it after the
     // load.
     struct Record
@@ -73,7 +85,7 @@
         std::vector<uint8_t> data;
     };
 
-    // All three callbacks end in Take, which stores a record and returns answer to the loader.
+    // All three callbacks end in Take, which stores a record and chooses the result for the loader.
     // They differ only in the where label, so the order of records is the order of the calls
     // across all three kinds.
     class RecordingUserData : public ID3DXLoadUserData
@@ -90,8 +102,11 @@
         }
 
         std::vector<Record> records;
-        // Returned from each callback. The object is recorded even when this is a failure.
+        // Returned from the callbacks. The object is recorded even when this is a failure.
         HRESULT answer = S_OK;
+        // The name of the one object that gets answer, while the others are accepted. Null gives
+        // answer to every object.
+        const char* answerFor = nullptr;
 
     private:
         HRESULT Take(const std::string& where, IDirectXFileData* data)
@@ -116,6 +131,8 @@
             EXPECT_EQ(data->GetData(nullptr, &size, &bytes), S_OK);
             r.data.assign(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
             records.push_back(r);
+            if (answerFor && r.name != answerFor)
+                return S_OK;
             return answer;
         }
     };
@@ -197,15 +214,7 @@
 
 TEST_F(XFileLoaderTest, CustomDataObjectsReachTheirCallbacksWithGuidNameAndFileSize)
 {
-    const std::string text = XFile(std::string(kBoneBoxTemplate) + R"(
-template Tag { <11111111-2222-3333-4444-555555555555> WORD value; }
-BoneBox Head { 7; -1.0;-2.0;-3.0;; 1.0;2.0;3.5;; }
-BoneBox Foot { 9; 1.0; 2.0; }
-Frame Root {
-  Tag OnFrame { 5; }
-  Mesh Body { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; Tag OnMesh { 6; } }
-}
-)");
+    const std::string text = XFile(std::string(kBoneBoxTemplate) + kCustomObjects);
     RecordingUserData user;
     Loaded x(device, text, &user);
     ASSERT_EQ(x.result, D3D_OK);
@@ -278,6 +287,77 @@
         EXPECT_EQ(root, nullptr);
         EXPECT_NE(cerr.Text().find("CreateMeshContainer failed"), std::string::npos);
     }
+}
+
+TEST_F(XFileLoaderTest, EachKindOfCallbackFailsTheLoadWithItsOwnResult)
+{
+    const std::string text = XFile(std::string(kBoneBoxTemplate) + kCustomObjects);
+    // The results differ from each other and from E_FAIL, so a loader that put a general failure in
+    // place of the callback's result would be noticed.
+    const struct
+    {
+        const char* object;
+        const char* where;
+        HRESULT answer;
+        // The callbacks made, the failing one included.
+        size_t calls;
+        // What must exist by then, because the callbacks were given it.
+        int framesAtLeast;
+        int containersAtLeast;
+    } cases[] = {
+        {"Foot", "top", E_OUTOFMEMORY, 2, 0, 0},
+        {"OnFrame", "Root", E_NOTIMPL, 3, 1, 0},
+        {"OnMesh", "mesh Body", E_INVALIDARG, 4, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.object);
+        RecordingUserData user;
+        user.answer = c.answer;
+        user.answerFor = c.object;
+        TestSupport::CerrCapture cerr;
+        Loaded x(device, text, &user);
+        EXPECT_EQ(x.result, c.answer);
+        EXPECT_EQ(x.root, nullptr);
+        // The failing object is the last one handed over.
+        ASSERT_EQ(user.records.size(), c.calls);
+        EXPECT_EQ(user.records.back().name, c.object);
+        EXPECT_EQ(user.records.back().where, c.where);
+        EXPECT_GE(x.allocator.framesMade, c.framesAtLeast);
+        EXPECT_GE(x.allocator.containersMade, c.containersAtLeast);
+        EXPECT_EQ(x.allocator.framesDestroyed, x.allocator.framesMade);
+        EXPECT_EQ(x.allocator.containersDestroyed, x.allocator.containersMade);
+    }
+}
+
+TEST_F(XFileLoaderTest, AFailingCallbackAfterAnAnimationSetLeavesNoController)
+{
+    const std::string text = XFile(std::string(kBoneBoxTemplate) +
+                                   "Frame Root { } AnimationSet Walk { Animation { { Root } AnimationKey { 2; 1; 0; 3; 0,0,0;;; } } }"
+                                   " BoneBox Late { 1; 0;0;0;; 1;1;1;; }");
+    {
+        // With the object accepted, the file does give a controller.
+        RecordingUserData user;
+        Loaded x(device, text, &user);
+        ASSERT_EQ(x.result, D3D_OK);
+        EXPECT_NE(x.controller, nullptr);
+    }
+    RecordingUserData user;
+    user.answer = E_OUTOFMEMORY;
+    user.answerFor = "Late";
+    RecordingAllocator allocator;
+    TestSupport::CerrCapture cerr;
+    // Loaded starts with null outputs, so the loader is called directly with non-null values that
+    // are never dereferenced. Null afterwards can only come from the call.
+    D3DXFRAME* root = reinterpret_cast<D3DXFRAME*>(1);
+    ID3DXAnimationController* controller = reinterpret_cast<ID3DXAnimationController*>(1);
+    EXPECT_EQ(D3DXLoadMeshHierarchyFromXInMemory(text.data(), DWORD(text.size()), D3DXMESH_MANAGED, device,
+                                                 &allocator, &user, &root, &controller),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(controller, nullptr);
+    EXPECT_EQ(allocator.framesMade, 1);
+    EXPECT_EQ(allocator.framesDestroyed, 1);
 }
 
 TEST_F(XFileLoaderTest, MalformedFilesFailWithTheirOwnMessages)
